The tests for loading the engine settings barely deal with commas in stored texts. One case shows that an unquoted comma turns a text into a list, which then falls back to the default. Folder names, file names and flags can rightly contain commas, and a quoted value has to arrive whole. For the log folder, log file name, log level, global flags, config location and executable location, please check both forms: the quoted text and the unquoted list. A failure should say which setting broke and in which form, because a wrong value here reaches the engine's first start.

The comment above the table states the rule that matters here: QSettings reads an unquoted "a, b" as a list of two texts, and the loader then falls back to the default. It ties that rule to one case, the last one. Nothing in the comment mentions the opposite form, where the value stands in quotes and the comma is simply part of the text. That form is the one a user with a folder called "a, b" depends on, since QSettings quotes such a text when it writes an INI file.

The two forms fail in different ways, so they need separate checks. If the loader treated a list as a text, the engine would probably get an empty or truncated value. If it mishandled a quoted text, a valid path would be silently replaced by a default, and the log would end up in another folder. RcloneSettings is what the embedded engine's first start reads, so neither mistake would be corrected by a later step that I know of.

I could add one more row to the existing table with all settings quoted and another with all settings as lists. That is shorter, but the log folder and the log file name both end up in logFilePath, so a failure there would not say which of the two keys caused it. I prefer a separate test, CommaInEachText, that stores one text setting at a time. Each row holds the key, the text, the field of RcloneSettings it ends up in, and the expected value for each form. A pointer to member is enough to select the field, and the loop stays the same for all six rows.

Take the log folder with the text /var/log/a, b. Stored in quotes, it should give a logFilePath of "/var/log/a, b", the platform separator and "rclone.log". Stored without quotes, it is a list, so the folder should be the one getDefaultLogFolderPath returns, again followed by the separator and "rclone.log". The loader itself does not change, so it gives the same results today. What is new is that a test pins them for this key in both forms.

The global flags differ from the config and executable locations, because their default is not empty. The text --exclude a, b should come back unchanged when quoted, while the list should give --s3-directory-markers. For the config location and the executable location the list should give an empty text. Part of this probably overlaps with the table's last case, which I would leave in place, because it also has two wrong values in one file.

The log level is the exception. It can only be one of the engine's labels, so INFO, DEBUG is not a valid level even when it is quoted and read as one text. Both forms should therefore leave logLevel empty. I still want the row, because it guards against a loader that takes the first item of a list or the first word of a text. A short comment has to explain why the two expected values are equal, otherwise the row looks like a mistake.

Two details of the setup need care. Logging has to be on in every row, since the log file path and level are empty while it is off and the first three rows would then check nothing useful. The quotes come from a small helper, quotedValue, next to loadFrom. It does not escape quotes or backslashes inside the text, which is fine for these rows, and its comment says so, in case somebody later adds a Windows path.

Each expectation prints the key together with "in quotes" or "without quotes", so a failure identifies both the setting and the form. The comment above the table should point to the new test, and the file's opening comment should mention it, since it describes only the table so far. The field-by-field checks at the end of the existing test stay as they are.

@@ -2,6 +2,7 @@
  * Writes preference lines to a temporary file, reopens the store on it and compares the loaded
  * settings with the expected ones. The table covers defaults for absent keys, the way the log
  * folder and file name combine into one path, and values that are malformed or of the wrong kind.
+ * A second test stores a text with a comma in each text setting, with and without quotes.
  */
 #include "model/rclone_settings.h"
 
@@ -35,6 +36,13 @@
     return loadRcloneSettings(Preferences::store());
 }
 
+// The value in double quotes, as QSettings writes a text that holds a comma. Quotes and
+// backslashes inside the text are not escaped, so the texts given here must have none.
+QString quotedValue(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 } // namespace
 
 TEST(LoadRcloneSettings, Cases)
@@ -53,7 +61,8 @@
         RcloneSettings expected;
     };
     // In the last case the unquoted comma matters: QSettings reads "a, b" as a list of two texts,
-    // not as one text, and the loader then falls back to the default.
+    // not as one text, and the loader then falls back to the default. CommaInEachText below checks
+    // this for each text setting, together with the quoted form.
     const QList<Case> cases = {
         {"empty store", "", {false, "", "", flags, "", ""}},
         {"logging off ignores folder, name and level",
@@ -102,3 +111,39 @@
         EXPECT_EQ(got.rclonePath, c.expected.rclonePath) << c.name;
     }
 }
+
+TEST(LoadRcloneSettings, CommaInEachText)
+{
+    const QString sep = QDir::separator();
+    const QString docs = getDefaultLogFolderPath();
+    struct Case
+    {
+        const char* key;
+        QString text;
+        QString RcloneSettings::*field;
+        QString whenQuoted; // the comma is part of the text
+        QString whenList;   // without quotes: the default
+    };
+    // A level has to be one of the engine's labels, so the quoted text is left out like the list.
+    const QList<Case> cases = {
+        {"qorin.rcloneLogFolder", "/var/log/a, b", &RcloneSettings::logFilePath,
+         "/var/log/a, b" + sep + "rclone.log", docs + sep + "rclone.log"},
+        {"qorin.rcloneLogFileName", "a, b.log", &RcloneSettings::logFilePath,
+         docs + sep + "a, b.log", docs + sep + "rclone.log"},
+        {"qorin.rcloneLogLevel", "INFO, DEBUG", &RcloneSettings::logLevel, "", ""},
+        {"qorin.rcloneGlobalFlags", "--exclude a, b", &RcloneSettings::globalFlags,
+         "--exclude a, b", "--s3-directory-markers"},
+        {"qorin.rcloneConfigLocation", "/etc/a, b.conf", &RcloneSettings::configPath,
+         "/etc/a, b.conf", ""},
+        {"qorin.rcloneLocation", "/opt/a, b/rclone", &RcloneSettings::rclonePath,
+         "/opt/a, b/rclone", ""},
+    };
+    for (const Case& c : cases) {
+        // Logging is on in every case, because the log settings are ignored while it is off.
+        const QString start = QStringLiteral("qorin.rcloneLogEnabled=true\n") + c.key + "=";
+        const RcloneSettings fromQuoted = loadFrom(start + quotedValue(c.text) + "\n");
+        EXPECT_EQ(fromQuoted.*c.field, c.whenQuoted) << c.key << " in quotes";
+        const RcloneSettings fromList = loadFrom(start + c.text + "\n");
+        EXPECT_EQ(fromList.*c.field, c.whenList) << c.key << " without quotes";
+    }
+}
